A slice centre line that lies exactly on the wall's rearmost face, or a rounding error beyond it, gets no wall weight, while one a rounding error in front of the face gets the full wall column. The documented rule takes a centre line on an outline corner 1 mm left of that corner, and it should hold at the rear face too, wherever the wall lies relative to the datum. The crossings themselves should also be well defined on a corner, so that the wall is never silently dropped after repeated 1 mm shifts. Error 4513 for more than 50 crossings must stay.

The wall weight in a slice comes from the heights at which the slice's centre line crosses the wall outline. `addWallWeightWithin` does everything for this: it rejects lines outside the outline's x range, moves a line on a corner 1 mm to the left, collects crossings until their number is even, sorts them and sums the pieces. The rule for corners is sound, but the steps around it undermine it in two places.

The first place is the order of the tests. The range check `least < x && x < greatest` runs on the raw centre line, before `ties::onCorner` is asked. A line exactly at `greatest` is therefore rejected and never reaches the corner rule. A line 0.2 mm further left passes the check, is recognised as lying on the corner and is moved to 1 mm left of it, where it cuts the whole wall column.

Take a rectangular outline (1, 0), (3, 0), (3, 4), (1, 4). With the centre line at x = 2.9998 the present code moves it to 2.999, finds crossings at 0 and 4, and counts 4 m of wall. With x = 3 it returns at the range check with no crossings, so it counts no wall at all. Two positions that `ties.h` declares to be the same place give opposite answers, and rounding picks between them.

The result even depends on the datum. `outlineExtent` starts `greatest` at 0.0f, so an outline with only negative x keeps 0 as its right limit. If I shift the same rectangle 10 m to the left, its rear face lies at x = -7, and a centre line at -7 passes the check because -7 is less than 0. The corner rule then applies and the 4 m of wall are counted. The same wall and the same slice therefore give a different weight on either side of the datum, which no geometric model should do.

The second place is the parity loop. `collectWallCrossings` treats both ends of an edge as part of it, so a line exactly through a corner between two edges that run on in the same direction meets that corner twice. The code reads an odd count as a sign of this and steps left by 1 mm, up to 1000 times. When that fails it sets `wallCrossingCount` to 0 and returns without any message, so a slice inside the wall silently loses its wall.

That exit can be reached with large coordinates. Around x = 40000 adjacent floats lie about 3.9 mm apart, so subtracting 0.001f returns the same number. Consider a stepped outline (40000, 0), (40002, 0), (40002, 3), (40001, 3), (40001, 5), (40000, 5) and a centre line at 40001. The closed intervals give the heights 0, 3 and 5, the line never moves, and the wall is dropped. Such coordinates are probably rare in practice, but a quiet zero is the wrong way to handle them.

I want to remove the cause rather than raise the limit of attempts. If an edge counts as crossed exactly when one of its ends lies strictly left of the line and the other does not, each corner belongs to one definite side. Walking once around a closed outline must change sides an even number of times, so the crossings always come in pairs. Vertical edges drop out by themselves, because both of their ends are on the same side.

The direction of this half-open test matters. Treating a corner on the line as not left of it gives the outline just left of the corner, which is the same side the 1 mm rule chooses. In the stepped example the new test yields 0 and 5, so 5 m of wall are counted, which is the taller column left of the step. The opposite convention would give 3 m and contradict the documented rule.

I could drop the 1 mm move now that the crossing test resolves corners on its own, but I keep it. `ties::onCorner` has a tolerance of 0.5 mm, and a line 0.2 mm right of a step would otherwise still see the lower column. The move also fixes the x at which sloping edges are interpolated, so slices that are already treated correctly at a corner keep the heights they have.

For the range check I keep an early rejection, since most slices probably lie beside the wall and should not scan every outline point. It accepts a line left of `greatest` or on it by `ties::onCorner`, and `greatest` starts at -1e11f, so it holds the real right limit. The rectangle now gives 4 m at x = 3 as well as at 2.9998, while x = 3.001 is beyond the tolerance and still gives none. The left limit needs no such extension: a line on the leftmost corner is moved to where there is no wall, which matches being rejected.

With parity guaranteed, the collection needs only one pass, and I can put each height into its sorted place as it is found. That replaces the exchange sort, and the list still ends up ascending in `W.wallCrossingY`, which `addLayerPortionWeight` needs for walking the soil between the wall pieces. The interpolation keeps its argument order, so a line that touches no corner gets the same heights as today.

The rest is a split along the natural steps: the outline with its x range, where the centre line is taken, finding the crossings, and summing the wall weight. The weight formula is unchanged. `computeSliceBaseSoil` still tests `programState` after both wall steps. A 51st crossing still raises `kMsgSliceCutsWallOften` and empties the list, so the weight step adds nothing in that case. The names of the new helpers are specific to slices because the library's files compile together in unity batches, where short names in anonymous namespaces could collide.

Two results change on purpose. A slice whose centre line is on the rear face, or up to 0.5 mm behind it, now carries wall weight and loses the soil that filled the same heights. A line that used to need further 1 mm steps now stays at its first position, which can shift a height on a sloping edge by a tiny amount. A circle that has a slice on the rear face can therefore show a slightly different safety factor.

A test should use the rectangle with a centre line at the rear face, a hair in front of it and a hair behind it, and expect the same wall weight in all three cases, then none at 1 mm behind. Repeating this with the outline moved to negative x pins the independence from the datum. The stepped outline near x = 40000 should give the 5 m column, and an outline with more than 50 crossings should still end in message 4513 and the error state.

@@ -41,8 +41,26 @@
   return level;
 }
 
-// Heights of the wall outline's edges at x into the crossing list; false when
-// the list would overflow.
+// Whether the outline edge from xa to xb crosses the vertical line at x. An
+// end of the edge on the line counts as lying right of it, so the line sees
+// the outline as it is just left of a corner. Each corner is thus on one
+// definite side, and a closed outline is crossed an even number of times;
+// a vertical edge is never crossed.
+bool edgeCrossesSliceLine(float xa, float xb, float x) { return (xa < x) != (xb < x); }
+
+// Puts the height y into its place in the crossing list, which stays sorted
+// upwards; false when the list is full.
+bool insertSliceWallCrossing(float y) {
+  if (W.wallCrossingCount >= kWallCrossingCapacity) return false;
+  ++W.wallCrossingCount;
+  int k = W.wallCrossingCount;
+  for (; k > 1 && W.wallCrossingY(k - 1) > y; --k) W.wallCrossingY(k) = W.wallCrossingY(k - 1);
+  W.wallCrossingY(k) = y;
+  return true;
+}
+
+// Heights of the wall outline's edges at x into the crossing list, sorted
+// upwards and even in number; false when the list would overflow.
 bool collectWallCrossings(float x, int count) {
   W.wallCrossingCount = 0;
   for (int i = 2; i <= count + 1; ++i) {
@@ -50,13 +68,9 @@
     const int b = i <= count ? i : 1;  // the closing edge back to point 1
     const float xa = GroundPoints.outlineX(a);
     const float xb = GroundPoints.outlineX(b);
-    const float lo = xa < xb ? xa : xb;
-    const float hi = xa < xb ? xb : xa;
-    if (!(lo <= x && x <= hi) || xa == xb) continue;
-    if (W.wallCrossingCount >= kWallCrossingCapacity) return false;
-    ++W.wallCrossingCount;
-    W.wallCrossingY(W.wallCrossingCount) =
-        interpolateLinear(GroundPoints.outlineY(a), GroundPoints.outlineY(b), xa, xb, x);
+    if (!edgeCrossesSliceLine(xa, xb, x)) continue;
+    const float y = interpolateLinear(GroundPoints.outlineY(a), GroundPoints.outlineY(b), xa, xb, x);
+    if (!insertSliceWallCrossing(y)) return false;
   }
   return true;
 }
@@ -77,64 +91,64 @@
 
 namespace {
 
-// The x range of the wall outline (count points); the same for every slice
-// of every circle of a run.
-void outlineExtent(int count, float& least, float& greatest) {
-  least = 1e11f;
-  greatest = 0.0f;
+// The wall outline as the slices need it: its points in use and its x range.
+// The same for every slice of every circle of a run.
+struct SliceWallOutline {
+  int count;
+  float least;
+  float greatest;
+};
+
+int outlineCountInUse() { return WallModel.outlineCount > kOutlineCapacity ? kOutlineCapacity : WallModel.outlineCount; }
+
+// The range starts out empty on both sides, so that it is the outline's own
+// on either side of the datum.
+SliceWallOutline readSliceWallOutline() {
+  SliceWallOutline wall{outlineCountInUse(), 1e11f, -1e11f};
+  for (int i = 1; i <= wall.count; ++i) {
+    wall.least = std::fmin(wall.least, GroundPoints.outlineX(i));
+    wall.greatest = std::fmax(wall.greatest, GroundPoints.outlineX(i));
+  }
+  return wall;
+}
+
+// Whether a centre line at x can cut the wall. One on the rearmost corner
+// (ties::onCorner) can, on whichever side rounding has put it, since it is
+// taken left of that corner; one on the foremost corner is taken in front of
+// the wall and cuts nothing.
+bool sliceLineMeetsWall(const SliceWallOutline& wall, float x) {
+  if (wall.count < 2) return false;
+  return wall.least < x && (x < wall.greatest || ties::onCorner(x, wall.greatest));
+}
+
+// The x at which slice j's centre line is taken to cut the wall outline
+// (count points). A centre line on a corner of the outline (ties::onCorner:
+// rounding may put it on either side) is taken 1 mm left of the corner, as
+// one through the corner itself: on a stepped wall the columns left and
+// right of a step corner differ by the step's height.
+float sliceWallLineX(int j, int count) {
+  const float x = W.sliceCentreX(j);
   for (int i = 1; i <= count; ++i) {
-    least = std::fmin(least, GroundPoints.outlineX(i));
-    greatest = std::fmax(greatest, GroundPoints.outlineX(i));
-  }
-}
-
-int outlineCountInUse() { return WallModel.outlineCount > kOutlineCapacity ? kOutlineCapacity : WallModel.outlineCount; }
-
-// The wall outline crossings of slice j's centre line (sorted upwards into
-// SlipCircleWork) and the wall weight in the slice, with the outline's x
-// range known. More than 50 crossings: message 4513 and the error state.
-void addWallWeightWithin(int j, int count, float least, float greatest) {
+    if (ties::onCorner(GroundPoints.outlineX(i), x)) return GroundPoints.outlineX(i) - 0.001f;
+  }
+  return x;
+}
+
+// The wall outline crossings of slice j's centre line, sorted upwards into
+// SlipCircleWork; none where the line passes beside the wall. More than 50
+// crossings: message 4513 and the error state, with the list left empty.
+void findSliceWallCrossings(int j, const SliceWallOutline& wall) {
   W.wallCrossingCount = 0;
-  if (count < 2) return;
-  float x = W.sliceCentreX(j);
-  if (!(least < x && x < greatest)) return;
-  // A centre line on a corner of the outline (ties::onCorner: rounding
-  // may put it on either side) is taken 1 mm left of the corner, as one
-  // through the corner itself: on a stepped wall the column right of a step
-  // corner is a step higher than the one left of it.
-  for (int i = 1; i <= count; ++i) {
-    if (ties::onCorner(GroundPoints.outlineX(i), x)) {
-      x = GroundPoints.outlineX(i) - 0.001f;
-      break;
-    }
-  }
-  // An odd count means the centre line passes through a vertex: move it
-  // 1 mm to the left until the count is even (a bounded number of times).
-  for (int attempt = 0;; ++attempt) {
-    if (!collectWallCrossings(x, count)) {
-      raiseSlopeError(kMsgSliceCutsWallOften);
-      W.wallCrossingCount = 0;
-      return;
-    }
-    if (W.wallCrossingCount % 2 == 0) break;
-    if (attempt >= 1000) {
-      W.wallCrossingCount = 0;
-      return;
-    }
-    x = x - 0.001f;
-  }
-  // Exchange sort, ascending.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int k = 2; k <= W.wallCrossingCount; ++k) {
-      if (W.wallCrossingY(k - 1) > W.wallCrossingY(k)) {
-        const float t = W.wallCrossingY(k - 1);
-        W.wallCrossingY(k - 1) = W.wallCrossingY(k);
-        W.wallCrossingY(k) = t;
-        swapped = true;
-      }
-    }
-  }
+  if (!sliceLineMeetsWall(wall, W.sliceCentreX(j))) return;
+  if (!collectWallCrossings(sliceWallLineX(j, wall.count), wall.count)) {
+    raiseSlopeError(kMsgSliceCutsWallOften);
+    W.wallCrossingCount = 0;
+  }
+}
+
+// Adds the weight of the wall in slice j: each pair of the crossings that
+// findSliceWallCrossings left bounds one piece of wall.
+void addSliceWallWeight(int j) {
   float sum = W.sliceWeight(j);
   for (int m = 1; 2 * m <= W.wallCrossingCount; ++m)
     sum = sum + (W.wallCrossingY(2 * m) - W.wallCrossingY(2 * m - 1)) * WallModel.foundationUnitWeight *
@@ -219,15 +233,14 @@
   const int nLay = layersInUse();
   const float pi = GeometryConstants.pi;
   slopeFactorSetUp();  // the same factors for every slice
-  const int count = outlineCountInUse();
-  float least = 0.0f, greatest = 0.0f;
-  outlineExtent(count, least, greatest);
+  const SliceWallOutline wall = readSliceWallOutline();
   // The base friction angle of a layer, worked out at its first slice: the
   // same for every slice on it.
   float friction[kLayerCapacity + 1];
   bool frictionKnown[kLayerCapacity + 1] = {};
   for (int j = 1; j <= W.sliceCount; ++j) {
-    addWallWeightWithin(j, count, least, greatest);
+    findSliceWallCrossings(j, wall);
+    addSliceWallWeight(j);
     if (ProgramControl.programState == kStateError) return;
     float yb = W.circleCentreY - W.sliceLever(j) * W.sliceCosAlpha(j);
     int i = -1;
